The exported port callback has no test in which it should run. When two modes in one process want the same port, the second takes the next free one, and its host can only learn this from the callback. Cover that through the exported functions: the first host is told no port, the second is told the port taken instead, and both modes answer on their own ports.

The fixture's `SetUp` puts `port` at -1, meaning that the callback has never run. What I know of the library is that a mode whose port is held by another object of the process takes the next free one, and that the port binding is how the host hears of it. The scenario that closes with `EXPECT_FALSE(LinkClient(address, 50031).connected())` has a single mode on port 50031, so nothing competes with it. The other use of the binding here probably only confirms that a host is not told what it has set itself. If the exported binding stopped delivering a changed port, `port` would stay at -1, and these checks would probably still pass.

I want to test this through the exported functions, not by reading the property of a `MultiPskModDemod` object. The property could hold the right number while the host hears nothing, and the host has no other source for it. So the new case creates two modes, sets both to 50061 and gives each to its own transceiver. After the first start, `pumpUpdates` runs and `port` must still be -1, because that mode got the port it was set to. After the second start, `port` must become 50062. Both modes share the `onPort` callback, so the check between the two starts matters: it rules out that the first mode is the one that reported a port.

A reported number is only useful if something answers there. The case therefore connects one `LinkClient` to 50061 and another to 50062 and requires `heard()` from both. `heard()` sends a question and waits for its answer, which is stronger than a successful connect. Holding both clients open together also shows that the two modes serve their clients side by side.

Starting a mode takes the same steps both times, so I put them in a fixture helper, `modeOn`. It creates the mode, binds and sets the port, hands the mode to the transceiver and settles first the transceiver's context, then `rootSyncTask`. That order matters, because the start of the server is posted to the mode's context only once the transceiver has taken the mode. Settling after the first mode also ensures that it holds 50061 before the second asks for it; otherwise the two could swap roles. The helper makes its own transceiver handle and releases it after settling, so the caller only has to release the mode handle it gets back.

For the second mode I wait with `pumped` instead of pumping once, since the notice reaches `onPort` only when updates are pumped, and the polling allows for a late one. At the end both mode handles are released. The transceivers keep their own references to the modes, which should go with the fixture. I leave the closing of a port after release alone, because the scenario on port 50031 already checks it. The choice of 50061 and 50062 keeps the case away from that port.

@@ -45,6 +45,21 @@
         LinkTest::SetUp();
         there = asked = port = -1;
         deleted = 0;
+    }
+
+    // A new mode that wants the port `wanted`, given to the transceiver as a host does it. Returns
+    // its handle once it listens or has given up; the caller releases it.
+    static void* modeOn(const std::shared_ptr<vtrx>& transceiver, int wanted) {
+        void* receiver = makeHandle(transceiver);
+        void* handle = MultiPskModDemod_create();
+        MultiPskModDemod_bindport(handle, onPort);
+        MultiPskModDemod_setport(handle, wanted);
+        vtrx_setModulation(receiver, handle);
+        // The transceiver posts the start of the server to rootSyncTask, so it settles first.
+        settle(transceiver->context());
+        settle(rootSyncTask);
+        vtrx_release(receiver);
+        return handle;
     }
 };
 
@@ -120,5 +135,22 @@
     vtrx_release(receiver);
 }
 
+// Two modes want one port: the second takes the next, and its host learns that by the callback.
+TEST_F(MultiPskApi, AHostIsToldThePortThatIsTakenInstead) {
+    void* first = modeOn(addVtrx(kTuned), 50061);
+    pumpUpdates();
+    EXPECT_EQ(port, -1); // it has the port that its host has set
+    void* second = modeOn(addVtrx(kTuned), 50061);
+    EXPECT_TRUE(pumped([] { return port == 50062; }));
+    {
+        // Both are there at the same time, each with a client of its own.
+        LinkClient one(address, 50061), other(address, 50062);
+        EXPECT_TRUE(one.heard());
+        EXPECT_TRUE(other.heard());
+    }
+    MultiPskModDemod_release(second);
+    MultiPskModDemod_release(first);
+}
+
 } // namespace
 } // namespace ferrow
